The tests for the INI settings file are thorough about the five stored values, but they hardly look at the two things kept beside them: the table window's place and the opponents' level. A save that lost either, or a damaged file that took them along, could go unnoticed. Please extend these tests so that both are checked on a clean profile, across runs and saves, in a damaged or oddly spelled file, with other line ends, at the length limit, with a refused file or folder, on a full or read-only disk and after a killed save. The program itself should not change.

The settings file holds three kinds of data: the five values that `five` collects, the table window's place and the opponents' level. The last two have sections of their own. The present checks lean heavily on the five. `TheLevelIsASectionOfItsOwn` covers the level with a single save and one `load_level` on the same backend, and the refusal test calls `save_window("somewhere")` only to see that no second message appears and that what stands in the file's place is left alone. None of the checks I am about to touch compares what `load_window` returns.

That matters because the file is always replaced whole. Every save of the five values also rewrites the window's section and the level's section, so a mistake in carrying other sections over would cost the player the window's place or the chosen opponents while the five values still looked right. The tests that deal with damage, full disks and kills are the places where such a loss is most likely, so they should look at all the data.

I want one small vocabulary for this, shaped like `five`. A `beside` helper takes a `Store` and returns two strings: the window's place, or "no place" when `load_window` gives nothing, and "experienced" or "default" for the level. Strings in a vector make a failed comparison readable, which a bare enum value would not be. Two constants cover the common answers: nothing stored, and "somewhere" with the experienced pair.

Looking through the same `Store` is not always enough, because its backend keeps the document in memory after a save. I therefore add `beside_in_file` to the fixture. It builds a fresh `IniBackend` on the same path, calls `reload()` and then asks `beside`. I do not use `load_at_startup` there, since that writes defaults for missing values and would alter the file a test is examining.

The level test becomes a test of both sections. It starts by checking that a clean profile gives "no place" and "default". After that the level, the window and the five are saved and the window is saved again. The expected file ends with `[Opponents]`, `level=1`, a blank line, `[Window]` and `table=somewhere`. Today the expected text stops after `level=1`. The existing `load_level` check stays, and a return to `Level::Default` must leave the window's place and the five values alone.

The window describes its geometry in a text of its own, so I should not assume that it is a plain word. A new case compares the file with the one `QSettings` writes for the same text, using commas, an equals sign, a leading `@`, quotes and a backslash. The `QSettings` file starts as a copy of ours after the first start, so both contain the default five values and differ only if the window's value is written differently.

For the level, the documented rule is that "1" means the experienced opponents and anything else means the default pair. I feed the raw file rather than going through `save_level`, because only the raw file can hold the odd values. `level=1`, `Level = 1` and a quoted `"1"` under an unclosed `[opponents` header must all give "experienced". `level=11`, `level=один` and an empty value must give "default". I leave out values such as "01", which would only argue about number parsing.

The damaged-file case uses the same kinds of damage that the five values already survive: junk before any section, a quote never closed, a line ending in a backslash, a header missing its bracket and names in other letter cases. With `Table = 640, 480` under `[WINDOW]` and `LEVEL=1` under `[opponents`, the result has to be "640, 480" and "experienced". I check this after the start and again in the file after a save of the five. I do not pin the raw bytes of the untouched window line there, since the purpose is that the value survives.

The length limit comes from `kMaxStoredLength`, which is 255: a text of that many characters or more reads as missing. A place of 254 characters therefore has to come back whole, and one of 255 has to read as "no place". In both files the level stands after the window and has to read as "experienced", which shows that an overlong value costs nothing but itself.

Spelling and repeated runs need cases of their own. A file with `[WINDOW]`, `TABLE=nowhere` and then `table=elsewhere` reads as "elsewhere", because the last of a repeated key counts. Saving "somewhere" must then leave one `[Window]` section with one `table` key, and a foreign `[Mine]` section must stay. The other case lets separate runs save the five, the window and the level in turn, each with its own backend, and checks that the last of each is found.

For the refused places, I read `beside` after the start and before any save, so that a value merely held in memory after a failed save cannot blur the answer. The file beyond 16 MB now also contains a window section and `level=1`. If the backend read it in spite of its size, the result would be "somewhere" and "experienced" instead of nothing and the default. The unusable folder gets the same check, plus a failing window save that must add no second message.

`expect_failed_saves_told_once` grows by a window save and a level save after its two failing saves of the five. The count of messages must still be one. I put them after the five on purpose: the message checked there is the one for the first failure, and this helper does not settle what happens when a window save is the first to fail. On the disk test both values are saved before the disk fills, and the next run on the read-only disk has to find them.

In the kill test I save the window and the level once, before the first child starts, and extend the `whole` expression with both sections. Each child's whole-file save then has to carry them through. The alternative is to have the child save the window inside its loop, but that adds a second file write per step, lowers the number of saves per round and so weakens the margin of the check that `last` exceeds 40. It would also leave legitimate states where the window is one step behind the five.

Two existing counts and texts change as a consequence. With a window save added, the write count goes from 3 to 4, and the following start must still make no write of its own, so it remains 4 while `reads` becomes 2. The byte order mark test gains `[Window]` and `[Opponents]` after `[Mine]`, in the input and in the expected output, for both line ends. The remaining assumption is that a fresh backend reads the file before its first save, which the child process depends on; the backend's interface strongly suggests it, and running the tests will confirm it.

@@ -26,6 +26,15 @@
 using Five = std::vector<std::string>;
 Five five(const Settings& s) { return {s.player_name, s.skin, s.win, s.loss, s.draw}; }
 
+// What is kept beside the five: the table window's place and the opponents' level.
+using Beside = std::vector<std::string>;
+Beside beside(Store& s) {
+  const std::string level = s.load_level() == Level::Experienced ? "experienced" : "default";
+  return {s.load_window().value_or("no place"), level};
+}
+const Beside kNoneBeside{"no place", "default"};
+const Beside kBothBeside{"somewhere", "experienced"};
+
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,10 +50,21 @@
   void SetUp() override { ASSERT_TRUE(config_home_set); }
   QString folder() const { return home.path() + "/Talvik"; }
   QString ini_path() const { return folder() + "/Blefino.ini"; }
-  // Two saves fail: the player hears of the first only, with the file's path.
+  // What a new run finds beside the five, read from the file and not from memory; unlike a
+  // whole start, this writes no defaults.
+  Beside beside_in_file() {
+    IniBackend own(ini_path());
+    own.reload();
+    Store run(own, tell);
+    return beside(run);
+  }
+  // Two saves of the five fail, then one of the window and one of the level: the player
+  // hears of the first only, with the file's path.
   void expect_failed_saves_told_once(Store& run) {
     shown.clear();
     for (int i = 0; i < 2; ++i) run.save_all({"Петя", "3", "9", "9", "9"});
+    run.save_window("elsewhere");
+    run.save_level(Level::Default);
     ASSERT_EQ(shown.size(), 1u);
     const QString m = QString::fromStdString(shown[0]);
     EXPECT_TRUE(m.startsWith("Блефино|Не удалось сохранить") && m.contains(ini_path())) << shown[0];
@@ -85,15 +105,79 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// The opponents' level is a section of its own, which a save of the five keeps.
-TEST_F(IniTest, TheLevelIsASectionOfItsOwn) {
+// The opponents' level and the table window's place are sections of their own: a save of
+// the five keeps both, and a save of either keeps the rest.
+TEST_F(IniTest, TheLevelAndTheWindowAreSectionsOfTheirOwn) {
   store.load_at_startup();
-  store.save_level(Level::Experienced);
+  EXPECT_EQ(beside(store), kNoneBeside);
+  store.save_level(Level::Experienced);
+  store.save_window("elsewhere");
   store.save_all({"Петя", "3", "1", "2", "0"});
+  store.save_window("somewhere");
   EXPECT_EQ(file_bytes(ini_path()),
             "[Parameters]\nname=Петя\nskin=3\n\n[Statistics]\ndraw=0\nloss=2\nwin=1\n\n"
-            "[Opponents]\nlevel=1\n");
+            "[Opponents]\nlevel=1\n\n[Window]\ntable=somewhere\n");
   EXPECT_EQ(Store(backend, tell).load_level(), Level::Experienced);
+  EXPECT_EQ(beside_in_file(), kBothBeside);
+  store.save_level(Level::Default);
+  EXPECT_EQ(beside_in_file(), (Beside{"somewhere", "default"}));
+  EXPECT_EQ(five(store.load_at_startup()), (Five{"Петя", "3", "1", "2", "0"}));
+  EXPECT_TRUE(shown.empty());
+}
+
+// The window describes its place in a text of its own, signs that mean something to an INI
+// file among it: it is written as Qt's own settings write it and reads back as saved.
+TEST_F(IniTest, TheWindowsPlaceIsWrittenAsQtWritesItAndReadsBackAsSaved) {
+  const QString qt_path = home.path() + "/qt.ini";
+  store.load_at_startup();
+  ASSERT_TRUE(QFile::copy(ini_path(), qt_path));
+  for (const char* text : {"640x480+10+20", "640, 480, 10, 20", "AdnQywADAAA=",
+                           "@Rect(10 20 640 480)", "a;b \"c\" \\"}) {
+    store.save_window(text);
+    QSettings(qt_path, QSettings::IniFormat).setValue("Window/table", text);
+    EXPECT_EQ(file_bytes(ini_path()), file_bytes(qt_path)) << text;
+    EXPECT_EQ(beside_in_file(), (Beside{text, "default"})) << text;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// A level of "1" is the experienced pair, however its section and key are spelled; any
+// other text is the default pair.
+TEST_F(IniTest, OnlyALevelOfOneIsTheExperiencedPair) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  for (const char* text : {"[Opponents]\nlevel=1\n", "[OPPONENTS]\r\nLevel = 1\r\n",
+                           "[opponents\nLEVEL=\"1\"\n"}) {
+    ASSERT_TRUE(put_file(ini_path(), text));
+    EXPECT_EQ(beside_in_file(), (Beside{"no place", "experienced"})) << text;
+  }
+  for (const char* value : {"", "0", "2", "-1", "11", "один", "@Invalid()"}) {
+    ASSERT_TRUE(put_file(ini_path(), QByteArray("[Opponents]\nlevel=") + value + "\n"));
+    EXPECT_EQ(beside_in_file(), kNoneBeside) << value;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Run after run, each saving the five, the window or the level alone: the last of each is
+// what the next start finds.
+TEST_F(IniTest, RunAfterRunTheLastSaveOfEachIsFound) {
+  const auto next_run = [this](auto save) {
+    IniBackend own(ini_path());
+    Store run(own, tell);
+    run.load_at_startup();
+    save(run);
+  };
+  for (int i = 1; i <= 4; ++i) {
+    const std::string v = std::to_string(i);
+    const bool experienced = i % 2 == 1;
+    next_run([&](Store& run) { run.save_all({"игрок " + v, v, v, v, v}); });
+    next_run([&](Store& run) { run.save_window("place " + v); });
+    next_run([&](Store& run) {
+      run.save_level(experienced ? Level::Experienced : Level::Default);
+    });
+    EXPECT_EQ(five(store.load_at_startup()), (Five{"игрок " + v, v, v, v, v}));
+    EXPECT_EQ(beside(store), (Beside{"place " + v, experienced ? "experienced" : "default"}));
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 // Junk, a quote never closed, a line ending in a backslash, a header missing its bracket,
@@ -115,6 +199,51 @@
   store.save_all(loaded);
   EXPECT_EQ(file_bytes(ini_path()), "[Parameters]\nname=\"Петров, Иван\"\nskin=" + longest +
                                         "\n\n[Statistics]\ndraw=0\nloss=0\nwin=12\n");
+}
+
+// The same damage around the window's place and the level costs neither of them, at the
+// start or at the saves after it.
+TEST_F(IniTest, ADamagedFileKeepsTheWindowsPlaceAndTheLevel) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(put_file(ini_path(),
+                       "junk before any section\n[WINDOW]\r\n\"a quote never closed\n"
+                       "Table = 640, 480\na line that goes on \\\n[opponents\nlevel\nLEVEL=1\n"));
+  EXPECT_EQ(five(store.load_at_startup()), (Five{"введите имя", "1", "0", "0", "0"}));
+  const Beside kept{"640, 480", "experienced"};
+  EXPECT_EQ(beside(store), kept);
+  store.save_all({"Петя", "3", "1", "2", "0"});
+  EXPECT_EQ(beside_in_file(), kept);
+  store.save_window("somewhere");
+  EXPECT_EQ(beside_in_file(), kBothBeside);
+  EXPECT_TRUE(shown.empty());
+}
+
+// A place of 254 characters is read whole; one of 255 is none, and costs the level after
+// it nothing.
+TEST_F(IniTest, AWindowsPlaceTooLongToReadIsNone) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const std::string longest(kMaxStoredLength - 1, 'w');
+  for (const std::string& text : {longest, longest + "w"}) {
+    ASSERT_TRUE(put_file(ini_path(), QByteArray::fromStdString("[Window]\ntable=" + text +
+                                                               "\n[Opponents]\nlevel=1\n")));
+    EXPECT_EQ(beside_in_file(), (Beside{text == longest ? text : "no place", "experienced"}))
+        << text.size();
+  }
+}
+
+// A save of the window or the level takes the place of what the file had under another
+// spelling, a key given twice included; a section that is not ours stays.
+TEST_F(IniTest, ASaveOfTheWindowOrTheLevelReplacesAnySpellingOfIt) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(put_file(ini_path(),
+                       "[WINDOW]\nTABLE=nowhere\ntable=elsewhere\n\n[Mine]\nkeep=1\n\n"
+                       "[opponents]\nLevel=0\n"));
+  backend.reload();
+  EXPECT_EQ(beside(store), (Beside{"elsewhere", "default"}));
+  store.save_window("somewhere");
+  store.save_level(Level::Experienced);
+  EXPECT_EQ(file_bytes(ini_path()),
+            "[Window]\ntable=somewhere\n\n[Mine]\nkeep=1\n\n[Opponents]\nlevel=1\n");
 }
 
 // A plain file where the folder should be is unwritable even for root: one box says so, in
@@ -128,7 +257,9 @@
                           "\nнельзя использовать: на месте папки " + folder().toStdString() +
                           " стоит файл.\n\nИгра начнётся с именем, рубашкой и счётом по "
                           "умолчанию и не сможет их сохранить.");
+  EXPECT_EQ(beside(store), kNoneBeside);
   store.save_all({"Петя", "3", "9", "9", "9"});
+  store.save_window("somewhere");
   store.save_level(Level::Experienced);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(file_bytes(folder()), "");
@@ -155,7 +286,9 @@
     if (k == "кольцо") return symlink(file, file) == 0;
     if (k == "в никуда") return symlink(file + ".nowhere", file) == 0;
     QFile big(ini_path());  // sparse: 16 MB and a byte, and not a byte more on the disk
-    return big.open(QIODevice::WriteOnly) && big.write("[Parameters]\nname=Петя\n") > 0 &&
+    return big.open(QIODevice::WriteOnly) &&
+           big.write("[Parameters]\nname=Петя\n[Window]\ntable=somewhere\n"
+                     "[Opponents]\nlevel=1\n") > 0 &&
            big.resize(kMaxFileBytes + 1);
   };
   for (const char* kind : {"FIFO", "сокет", "устройство", "папка", "кольцо", "в никуда", "МБ"}) {
@@ -166,8 +299,10 @@
     IniBackend own(ini_path());
     Store run(own, tell);
     EXPECT_EQ(five(run.load_at_startup()), (Five{"введите имя", "1", "0", "0", "0"})) << kind;
+    EXPECT_EQ(beside(run), kNoneBeside) << kind;
     run.save_all({"Петя", "3", "9", "9", "9"});
     run.save_window("somewhere");
+    run.save_level(Level::Experienced);
     ASSERT_EQ(shown.size(), 1u) << kind;
     EXPECT_NE(
         shown[0].find("Файл настроек\n" + ini_path().toStdString() + "\nнельзя использовать:"),
@@ -187,12 +322,16 @@
   ASSERT_TRUE(QDir().mkpath(folder()));
   for (const QByteArray eol : {"\r", "\r\n"}) {
     const QByteArray text = "\xEF\xBB\xBF[Parameters]" + eol + "name=Петя" + eol + "skin=3" + eol +
-                            eol + "[Mine]" + eol + "keep=0" + eol + "KEEP=1" + eol;
+                            eol + "[Mine]" + eol + "keep=0" + eol + "KEEP=1" + eol + "[Window]" +
+                            eol + "table=somewhere" + eol + "[Opponents]" + eol + "level=1" + eol;
     ASSERT_TRUE(put_file(ini_path(), text));
     const Settings loaded = store.load_at_startup();
     EXPECT_EQ(five(loaded), (Five{"Петя", "3", "0", "0", "0"}));
+    EXPECT_EQ(beside(store), kBothBeside);
     EXPECT_EQ(file_bytes(ini_path()), "\xEF\xBB\xBF[Parameters]" + eol + "name=Петя" + eol +
                                           "skin=3" + eol + eol + "[Mine]" + eol + "KEEP=1" + eol +
+                                          eol + "[Window]" + eol + "table=somewhere" + eol +
+                                          eol + "[Opponents]" + eol + "level=1" + eol +
                                           eol + "[Statistics]" + eol + "draw=0" + eol + "loss=0" +
                                           eol + "win=0" + eol);
   }
@@ -209,9 +348,13 @@
   store.save_all(loaded);
   store.save_level(Level::Experienced);
   EXPECT_EQ(backend.writes, 3);
-  EXPECT_EQ(Store(backend, tell).load_at_startup().player_name, "введите имя");
+  store.save_window("somewhere");
+  EXPECT_EQ(backend.writes, 4);
+  Store next_run(backend, tell);
+  EXPECT_EQ(next_run.load_at_startup().player_name, "введите имя");
+  EXPECT_EQ(beside(next_run), kBothBeside);
   EXPECT_EQ(backend.reads, 2);
-  EXPECT_EQ(backend.writes, 3);  // nothing was missing
+  EXPECT_EQ(backend.writes, 4);  // nothing was missing
 }
 
 // A full disk, then a read-only one, on a small file system of our own where root may mount
@@ -228,6 +371,8 @@
   });
   const Settings saved{"Вася", "2", "5", "6", "7"};
   store.save_all(saved);
+  store.save_window("somewhere");
+  store.save_level(Level::Experienced);
   const QByteArray before = file_bytes(ini_path());
   QFile filler(folder() + "/filler");
   if (mounted) {
@@ -247,18 +392,23 @@
   ASSERT_EQ(mount(nullptr, mount_point, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   Store next_run(backend, tell);
   EXPECT_EQ(five(next_run.load_at_startup()), five(saved));
+  EXPECT_EQ(beside(next_run), kBothBeside);
   expect_failed_saves_told_once(next_run);
   EXPECT_EQ(file_bytes(ini_path()), before);
 }
 
 // A save in a loop, killed at random moments: the file always holds one whole save, never
-// older than the last completed; the next start leaves no temporary file of a killed save.
+// older than the last completed, with the window's place and the level saved before the
+// first kill; the next start leaves no temporary file of a killed save.
 TEST_F(IniTest, AKilledSaveNeverLeavesADamagedFileNorLeftoversAfterTheNextStart) {
   store.save_all({"игрок 0", "0", "0", "0", "0"});
+  store.save_window("somewhere");
+  store.save_level(Level::Experienced);
   std::mt19937 rng(20240611);
   const QRegularExpression whole(
       "^\\[Parameters\\]\nname=игрок (\\d+)\nskin=\\1\n\n"
-      "\\[Statistics\\]\ndraw=\\1\nloss=\\1\nwin=\\1\n$");
+      "\\[Statistics\\]\ndraw=\\1\nloss=\\1\nwin=\\1\n\n"
+      "\\[Window\\]\ntable=somewhere\n\n\\[Opponents\\]\nlevel=1\n$");
   long last = 0;
   for (int round = 0; round < 40; ++round) {
     int ready[2];
@@ -296,6 +446,7 @@
   for (const char* mine : {".bak", ".qwert1", ".qwertyu"})
     ASSERT_TRUE(put_file(ini_path() + mine, "mine"));
   EXPECT_EQ(store.load_at_startup().player_name, "игрок " + std::to_string(last));
+  EXPECT_EQ(beside(store), kBothBeside);
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
             "Blefino.ini Blefino.ini.bak Blefino.ini.qwert1 Blefino.ini.qwertyu");
 }
